When a check on a printed PDF fails, the only trace is the assertion message. The text, word boxes, pdfinfo report or page image that poppler gave is gone, so finding the cause means rerunning the tools by hand with the same page, crop and resolution.

Let a developer set the environment variable TESVANE_PDF_KEEP to a folder and find there what each successful read got from its tool, under names that tell the reads apart. Trouble with writing there should give a warning and leave the read's result alone. Without the variable, reads behave as they do today.

These helpers get their data by running a poppler tool, and they hand back only the final value. `run()` decodes standard output straight into a `QString` in its return statement, so the bytes exist nowhere else once the caller is done. `pdfPage` is stricter still: the `.pgm` file sits in a temporary directory that is deleted on return, after `QImage` has read it.

That is fine while checks pass. When one fails, the developer wants to see what the tool really produced. Callers make this harder, because they often squeeze the text before comparing it, read only the foot of a page through a crop, or render a page at 60 dpi. A failed `contains` on squeezed text says little about whether the row was missing, split or out of order.

The need is therefore a way to keep the raw output of a read on request. The functions' signatures are used across many tests, so I leave them alone and take the request from the environment. One variable, `TESVANE_PDF_KEEP`, names the folder. A developer can set it for a single run without touching or rebuilding any test.

An alternative is to keep a copy of the PDF itself. It would show the page, but the developer would still have to repeat the poppler call with the same `-f`, `-l`, `-x`, `-y`, `-W` and `-H` values to see what the check compared. The tool's output is the evidence that matters here, so that is what I store. Dumping it all through `qWarning` is worse, since a whole page of text would flood the test log and an image cannot go there at all.

Names need care, because one test can read the same PDF several times and several test programs can run at once. I build each name from the process id, a running number padded to four digits, the PDF's base name and a suffix describing the read. The process id separates programs running side by side, and the number separates repeated reads within one program and sorts them in the order they happened. The counter is a plain static `int`, which is enough as long as a test program reads its PDFs from one thread; that is probably so for these tests.

Take `pdfText` on `sheet.pdf` for page 2 with a crop, as the first read of process 4100. Today it returns the cropped text and leaves nothing behind. With the variable set, it returns the same text and also writes `4100-0001-sheet-page2-crop.txt`. If the next read is `pdfPage` on page 1 at 60 dpi, it returns the same image and writes `4100-0002-sheet-page1-60dpi.png`. With the variable unset or empty, `keptPath` returns an empty path before it creates a folder or advances the counter, and no file is written.

For the three reads that use standard output, the natural place to write is `run()`, since it holds the bytes before decoding. I give it a third parameter with an empty default, and it writes the output exactly as the tool sent it. For `pdfWords` this means the kept file is the XHTML from `-bbox`, not the parsed list. That is the more useful form, because the pattern depends on the order of the four attributes, and a word it skips can only be found in the source it was matched against. For `pdfPageCount` the whole pdfinfo report is kept, which shows at once whether the `Pages:` line is there.

`pdfPage` differs, because its tool writes a file and its standard output is of no interest. I load the image into a local variable, save it if a path was given, and return that same image. I choose PNG over copying the `.pgm`, because PNG opens in practically any viewer and saving grey levels as PNG loses nothing. The `pdftoppm` call passes no third argument, so `run()` does not write an empty file for it.

Failures of the tool keep their present handling. `run()` returns early with an empty text and its warning, so nothing is written for that read, and a null image is not saved either. The path is taken before the text tools run, and in `pdfPage` regardless of whether the image loaded, so a failed read still uses up its number. The resulting gap in the numbering is a small hint in itself.

Failures of the keeping itself must not alter a test's result. If the folder cannot be created, `keptPath` warns and returns an empty path, and the read carries on as if nothing had been asked for. If a file cannot be opened, written or flushed, or the PNG cannot be saved, there is a warning with the path and the value is still returned. I include the flush in the check because a full disk may only show up when buffered data is written out.

Two limits are acceptable to me. A relative folder is resolved against the test program's working directory, so an absolute path is the safer choice when several programs run. Old files are never cleaned up, and if the system reuses a process id, a later run can overwrite a file of the same name; the developer owns the folder and can empty it. The comment at the top of the file should mention the variable, since a setting found only in a helper function is easily missed.

A test should set the variable with `qputenv` to a fresh temporary folder, call `pdfText` for one page, and check that exactly one file appears and that its decoded content equals the returned text. A second identical call should give a second file. It should also check that `pdfPage` leaves a PNG with the dimensions of the returned image, that pointing the variable at an existing ordinary file still yields the normal result, and that with the variable unset the folder stays empty.

@@ -3,10 +3,17 @@
  * argument list, runs the tool through run() and turns its standard output into text, word boxes,
  * a page count or an image. Positions convert between points and millimetres at 72 points to 25.4
  * mm.
+ *
+ * With the environment variable TESVANE_PDF_KEEP set to a folder, what each successful read got from
+ * its tool is also written there: the text, the word boxes as XHTML, the pdfinfo report or the page
+ * image. A failing check can then be compared with what poppler really gave.
  */
 #include "PdfReader.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,9 +22,32 @@
 
 namespace {
 
+// The file in the TESVANE_PDF_KEEP folder for the result of one read of a PDF, or an empty path when
+// the variable is not set or the folder cannot be made. The suffix tells what was read and carries
+// the file extension.
+QString keptPath(const QString &pdf, const QString &suffix)
+{
+    const QString folder = qEnvironmentVariable("TESVANE_PDF_KEEP");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    // The process id keeps test programs apart that run side by side; the number keeps the reads of
+    // one program apart and in order.
+    static int reads = 0;
+    ++reads;
+    const QString prefix = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(reads, 4, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(prefix + QFileInfo(pdf).completeBaseName() + suffix);
+}
+
 // Waits up to a minute. A timeout or a non-zero exit logs the tool's error output and gives an
-// empty text.
-QString run(const QString &program, const QStringList &arguments)
+// empty text. Unless keepAs is empty, the output of a successful run is also written to that file;
+// a file that cannot be written only gives a warning.
+QString run(const QString &program, const QStringList &arguments, const QString &keepAs = {})
 {
     QProcess process;
     process.start(program, arguments);
@@ -25,7 +55,14 @@
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    if (!keepAs.isEmpty()) {
+        QFile file(keepAs);
+        // The flush brings out write errors that the buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+            qWarning("%s not kept: %s", qPrintable(keepAs), qPrintable(file.errorString()));
+    }
+    return QString::fromUtf8(output);
 }
 
 } // namespace
@@ -48,7 +85,14 @@
     }
     // The output file "-" sends the text to standard output, where run() reads it.
     arguments << path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), arguments);
+    // A kept text is named after the page and the crop, as far as they were asked for.
+    QString suffix;
+    if (page > 0)
+        suffix += QStringLiteral("-page%1").arg(page);
+    if (!cropMm.isNull())
+        suffix += QStringLiteral("-crop");
+    suffix += QStringLiteral(".txt");
+    return run(QStringLiteral("pdftotext"), arguments, keptPath(path, suffix));
 }
 
 QString squeezed(const QString &text)
@@ -63,7 +107,8 @@
     // -bbox writes an XHTML page with one word element per word and its box in points.
     const QString xhtml = run(QStringLiteral("pdftotext"),
                               {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                               QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+                               QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")},
+                              keptPath(path, QStringLiteral("-page%1-words.xhtml").arg(page)));
     // Static so the pattern compiles once. It needs the four attributes in this order and a text
     // without markup, so XML entities are undone below.
     static const QRegularExpression word(QStringLiteral(
@@ -87,7 +132,8 @@
 
 int pdfPageCount(const QString &path)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QString info = run(QStringLiteral("pdfinfo"), {path},
+                             keptPath(path, QStringLiteral("-info.txt")));
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
@@ -105,7 +151,13 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), path, prefix});
-    return QImage(prefix + QStringLiteral(".pgm"));
+    QImage image(prefix + QStringLiteral(".pgm"));
+    // Kept as PNG, which loses no grey level and opens in any viewer.
+    const QString keepAs =
+        keptPath(path, QStringLiteral("-page%1-%2dpi.png").arg(page).arg(dpi));
+    if (!keepAs.isEmpty() && !image.isNull() && !image.save(keepAs))
+        qWarning("%s not kept", qPrintable(keepAs));
+    return image;
 }
 
 int occurrences(const QString &haystack, const QString &needle)
